Adding a fault kind or a fault option to the runners means keeping parallel lists in step by hand. The four kinds are listed once for parsing and again for naming, and takeFaultOptions spells each option name twice: once to recognise it and once to act on it. If one spelling is missed, an option can be swallowed with its value and change nothing. Please have the parsing code state each kind with its name, and each option with its effect, in one place. Accepted input, resulting plans, error messages and help text must stay exactly as they are.

The parsing code holds the same facts in more than one place. kKinds lists the four values of FaultKind so that kindNamed can walk them, and the switch in faultKindName lists the same four values again to give each one its text. takeFaultOptions compares an argument with "--fault", "--refuse" and "--missing" to decide whether the argument belongs to it, and then compares it with the same three strings again to decide what to do with the value.

The second repetition is the more dangerous one. Suppose someone adds a fourth option to the first condition and forgets the matching if at the bottom of the loop. The option is then recognised, its value is consumed by args[++i], none of the ifs matches, and the plan stays as it was. The run goes on without the fault that was asked for, and no error says so. In the opposite case, where only the lower if is added, the argument goes to rest and that if is never reached.

The kinds have a milder form of the same problem. A kind added to the switch but not to kKinds has a name that kindNamed does not accept. A kind added to kKinds but not to the switch falls out of the switch and gets the name "hugeText", because that return serves as the end of the function. A compiler warning may catch the missing case, but nothing catches the missing entry in kKinds.

For the kinds I pair each value with its text in one constexpr array, kKindNames. kindNamed searches it by name and faultKindName searches it by kind. The guarantee in the existing comment, that kindNamed accepts exactly the names faultKindName gives, then holds because both read the same rows. The comparison is still std::string against const char*, so "Raise" with a capital is still refused.

I considered keeping the switch as the only source of names and deriving the list of kinds from the enum. That needs a count or a last enumerator in FaultKind, which belongs to the header, and I want this change to stay inside the implementation. The price of the table is that a compiler no longer warns about a kind missing from a switch in faultKindName. I accept that, since a new kind now needs one row where it used to need two entries.

faultKindName still has to return something after its loop. Today any value without a case of its own ends at "hugeText". I keep that result by returning the name in the last row, through std::rbegin, and HugeText is that row. Throwing there would be a new behaviour, and repeating the literal would bring back a second spelling. All four enumerators are found inside the loop, so the final return matters only for a value outside the enum. std::rbegin is also why I include <iterator> directly.

For the options I use a second table, kFaultOptions. Each row holds the option's name and a function that puts the value into the plan. The three functions are lambdas without captures, so they convert to plain function pointers and the array can be constexpr in C++17, which the code already needs for std::optional. A small lookup, faultOptionNamed, returns the matching row, or null for an argument that belongs to the runner. Recognising an option and acting on it then depend on the same row, so an option can no longer be recognised and do nothing.

An enum of options with a switch would be the other obvious shape. It would still need a mapping from strings to the enum and a second list of cases for the effects, which is the split I am trying to remove. A std::map would need construction at startup and gains nothing for three entries. A linear search over three names is as cheap as the comparisons made today.

countedFault has a smaller duplication of its own: it tests colon against npos once to choose where parsing ends and again to reject the text. std::from_chars already stops at the first character that is not part of the number, so I let it run over the whole text and require that it stops on a colon. Digits and a minus sign contain no colon, so whenever the text is accepted, the place where parsing stops is also the first colon.

Take "3:emptyText". Today find gives 1, from_chars reads the "3" before the colon, and substr(2) passes "emptyText" to kindNamed. With the new condition, from_chars reads 3 and stops on the colon, and the characters after it form the same "emptyText". For "3", today's code parses the number and refuses the text because colon is npos; the new code refuses it because parsed.ptr equals end. For "3x:raise", parsing stops on the "x" in both versions: today that differs from end, and in the new code it is not a colon. "0:raise" still fails on call < 1, and "3:" still passes an empty name to kindNamed, which rejects it. The end test has to come before the dereference of parsed.ptr, so the order of the conditions matters.

The option loop keeps its order of events as well. With the arguments "--refuse", "Demo.Scene", "run", today's code skips the pass-through branch, takes "Demo.Scene" as the value and reaches the --refuse if, so refusedProgIds gains one entry and "run" stays in args. With the table, the row for "--refuse" is found, its function does the same push_back, and "run" goes to rest. The check for a missing value still runs before the value is read, so a final "--fault" raises "--fault needs a value". args is assigned only after the loop, so an exception still leaves it untouched, and the options before the bad one are still in the plan.

Two texts keep their own lists on purpose: the message for an unknown kind and kFaultOptionsUsage. Both join the kinds as prose with a final "or", and the help also describes each option. Generating them would take more code than it saves and would put the exact wording at risk. I put a comment above kFaultOptionsUsage to say that a new option or kind needs its words there too.

The interface in the header is unchanged. Both runners call takeFaultOptions, and the fault sweep builds its labels from faultKindName, so those results must not move. Tests should pin that each of the four names parses to its kind and comes back from faultKindName unchanged, that "3", "0:raise", "3x:raise" and "3:" throw std::invalid_argument, and that a mixed argument list fills all three parts of the plan while the runner's own arguments keep their order. It is also worth fixing that "--fault" followed by "--refuse" is rejected as a bad fault text, because an option always takes the next argument as its value.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <stdexcept>
 
 #include "vb/Strings.h"
@@ -16,14 +17,23 @@
 
 namespace {
 
-// These are all four kinds, so kindNamed accepts exactly the names faultKindName gives, compared
-// with case.
-constexpr FaultKind kKinds[] = {FaultKind::Raise, FaultKind::EmptyText, FaultKind::MinusOne,
-                                FaultKind::HugeText};
+// All four kinds with their names. kindNamed and faultKindName both read this table, so kindNamed
+// accepts exactly the names faultKindName gives, compared with case.
+struct KindName {
+    FaultKind kind;
+    const char* name;
+};
+
+constexpr KindName kKindNames[] = {
+    {FaultKind::Raise, "raise"},
+    {FaultKind::EmptyText, "emptyText"},
+    {FaultKind::MinusOne, "minusOne"},
+    {FaultKind::HugeText, "hugeText"},
+};
 
 FaultKind kindNamed(const std::string& name) {
-    for (const FaultKind kind : kKinds) {
-        if (name == faultKindName(kind)) return kind;
+    for (const KindName& k : kKindNames) {
+        if (name == k.name) return k.kind;
     }
     throw std::invalid_argument("unknown fault kind '" + name +
                                 "' (raise, emptyText, minusOne or hugeText)");
@@ -32,18 +42,46 @@
 // "3:emptyText" gives call 3 with EmptyText. "3", "0:raise" and "3x:raise" are rejected: the first
 // has no colon, the second numbers from 0, and the third has text left before the colon.
 CountedFault countedFault(const std::string& text) {
-    const size_t colon = text.find(':');
     int64_t call = 0;
-    const char* end = text.data() + (colon == std::string::npos ? text.size() : colon);
+    const char* end = text.data() + text.size();
     const auto parsed = std::from_chars(text.data(), end, call);
-    if (colon == std::string::npos || parsed.ec != std::errc() || parsed.ptr != end || call < 1)
+    if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != ':' || call < 1)
         throw std::invalid_argument("--fault takes K:KIND with K a host call from 1, not '" + text +
                                     "'");
-    return {call, kindNamed(text.substr(colon + 1))};
+    return {call, kindNamed(std::string(parsed.ptr + 1, end))};
+}
+
+// An option takeFaultOptions knows, with what its value adds to the plan.
+struct FaultOption {
+    const char* name;
+    void (*take)(FaultPlan& plan, const std::string& value);
+};
+
+constexpr FaultOption kFaultOptions[] = {
+    {"--fault",
+     [](FaultPlan& plan, const std::string& value) {
+         plan.counted.push_back(countedFault(value));
+     }},
+    {"--refuse",
+     [](FaultPlan& plan, const std::string& value) {
+         plan.refusedProgIds.push_back(vb::fromUtf8(value));
+     }},
+    {"--missing",
+     [](FaultPlan& plan, const std::string& value) { plan.missingMembers.push_back(value); }},
+};
+
+// Null when the argument is not a fault option and so belongs to the runner.
+const FaultOption* faultOptionNamed(const std::string& arg) {
+    for (const FaultOption& option : kFaultOptions) {
+        if (arg == option.name) return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
+// The help is written by hand: an option added to kFaultOptions, or a kind added to kKindNames,
+// needs its words here too.
 const char* const kFaultOptionsUsage =
     "  --fault K:KIND    the K-th host call of the scenario fails: raise, emptyText, minusOne or "
     "hugeText\n"
@@ -69,17 +107,10 @@
 }
 
 const char* faultKindName(FaultKind kind) {
-    switch (kind) {
-        case FaultKind::Raise:
-            return "raise";
-        case FaultKind::EmptyText:
-            return "emptyText";
-        case FaultKind::MinusOne:
-            return "minusOne";
-        case FaultKind::HugeText:
-            break;
+    for (const KindName& k : kKindNames) {
+        if (k.kind == kind) return k.name;
     }
-    return "hugeText";
+    return std::rbegin(kKindNames)->name;  // only for a value outside the enum
 }
 
 // For call 7 of ObjectSetInfo this gives "Host failure injected at call 7 (ObjectSetInfo)".
@@ -109,15 +140,13 @@
     std::vector<std::string> rest;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a != "--fault" && a != "--refuse" && a != "--missing") {
+        const FaultOption* option = faultOptionNamed(a);
+        if (option == nullptr) {
             rest.push_back(a);
             continue;
         }
         if (i + 1 == args.size()) throw std::invalid_argument(a + " needs a value");
-        const std::string& value = args[++i];
-        if (a == "--fault") plan.counted.push_back(countedFault(value));
-        if (a == "--refuse") plan.refusedProgIds.push_back(vb::fromUtf8(value));
-        if (a == "--missing") plan.missingMembers.push_back(value);
+        option->take(plan, args[++i]);
     }
     args = std::move(rest);
 }
